The tests for `ztrx apply` say little about the target folder. They check that an installed file is there, but not what it contains. They do not check that skipped files are absent or that a refused package leaves the folder empty.

Please make them check this. Also cover a delta whose old version is already in the target, an answers file whose first answer is "no", and a sound package given with conflicting options, a bad answers file or a missing target folder. A correct exit status is of little use if the files are wrong.

The purpose of `ztrx apply` is to put the right files into a folder, and these tests mostly check what it says about that work. In the installer test, the only check on the installed file is `file.good()` on a freshly opened stream, which proves that the file can be opened and no more. In the answers test, `c.txt` is tested with `std::filesystem::exists`. A run that created both files empty would satisfy each of those checks.

Take the `--yes` run as an example. The test expects status 1 and then that `c.txt` exists. Suppose the command wrote `c.txt` with zero bytes and still returned 1. Today `exists` gives true and the test passes. If the test reads the file and compares it with "c", the value read is an empty string and the comparison fails. The installer test has the same weakness: its package carries "data", and that word is never looked for on disk.

Absence is also tested too narrowly. The comment in the answers test says that both delta files are skipped, yet only `c.txt` is looked up in the target. If a skipped delta left a partial `a.txt` behind, nothing would notice. I want `a.txt` and `b.txt` checked as absent after the run stopped by "no" and again after the `--yes` run, because the comment makes that claim about both files.

To compare contents I need to read a file from the target. `Log()` already reads a whole file as raw bytes, and a log that was never written comes back as an empty string. I move that reading into a static `Contents` that takes a path. `Log()` then calls it, and a new `Installed` calls it with a name below `target()`. `Log()` keeps its signature and result, so its callers are unaffected.

A missing file and an empty file look the same through `Installed`. I considered returning `std::optional<std::string>`, but each expected content is a non-empty string, so a missing file already fails the comparison. Where absence itself is the point, I use `std::filesystem::exists`, as the neighbouring checks do. `TempDirectory::Files()` could give a map of everything, but it covers the whole temporary folder, including the inputs and the log, so it would need filtering.

I also decide against comparing the complete list of files after a successful install. When a delta replaces a file, the installer may keep the old version under another name, and I would have to check that before fixing it in a test. Checking named files states what the user relies on without guessing about the rest. For a refused package the position is simpler: `bad.bin` holds the bytes 0x05 and 0x00, the method is unknown, and there is no content to install. There I can ask for an empty target.

The skipped deltas have a natural counterpart: a delta whose old version is present. I put `a.txt` with "zz" into the target and build a `DeltaFromSame` entry against "zz" whose one instruction inserts "a". I pass `--no` on purpose, because a question would then be answered "no" and the run would stop with status 1. Status 0, no question box in the log, and `a.txt` reading "a" together show that the old version was found and used. A whole file `c.txt` after it shows that the run went on. I avoid copy instructions here, since their distances follow cursor rules that this test does not need to involve.

Seeding the target makes one comment false. The fixture's description says that `target` holds only what the install writes, and that no longer holds for a test that places an old version there first. I correct that sentence, because a later reader could otherwise rely on it when writing an emptiness check.

The answers file needs a case of its own. The existing test shows "no" only after the answers have run out, so it does not show that a "no" written in the file is obeyed. With the file holding "no" and then "yes", the question about `a.txt` must take the first word. The log then has an answer of "no" and no answer of "yes", the status is 1, and neither `a.txt` nor `c.txt` exists. A file with only "no" would be a weaker test, because an ignored word and an exhausted file would give the same log.

The last gap concerns faulty calls. The neighbouring status checks use the refused package, so nothing could have been installed whatever the command did first. Take `--yes` together with `--no`: with the refused package the status is 2, and an empty target would prove nothing about the order of work. With a sound package holding `c.txt`, status 2 and an empty target show that the conflict is caught before anything is written. The same applies to an answers file containing "maybe", which the status comment lists as bad usage.

For a missing target folder, I expect status 4 with the sound package too. The refused package already gives 4 there instead of 3, so the folder is evidently checked before the package is judged. I also check that the folder has not been created. At the end of that test I apply the same package without any fault and expect status 0 and "c" in `c.txt`. Without that step, the earlier checks could pass merely because the package was unusable.

The existing expectations all remain, including `file.good()` and the `exists` checks, and the new ones stand beside them. The command itself does not change, and no header is needed beyond those already in use: `work.Write` comes with the temporary directory class, and the `std::filesystem` calls are of the kind these tests already make. What I expect rests on statuses already asserted or described here and on contents that the tests themselves put into the packages.

@@ -23,7 +23,7 @@
 
 // Each test gets a fresh temporary `work` folder. The input files, the answers file and the log
 // are written into `work` itself, next to `target`, so `target` holds only what the install
-// writes.
+// writes and any old version the test itself put there first.
 class ApplyCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(target()); }
@@ -41,12 +41,15 @@
     args.insert(args.begin(), "apply");
     return cli::Run(args, out, err);
   }
-  // Reads the whole log as raw bytes so that escaped sequences and UTF-8 text can be compared
-  // exactly; a log that was never written reads as an empty string.
-  std::string Log() const {
-    std::ifstream in(work.path() / "log.jsonl", std::ios::binary);
+  // Reads a whole file as raw bytes so that escaped sequences and UTF-8 text can be compared
+  // exactly; a file that was never written reads as an empty string.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  std::string Log() const { return Contents(work.path() / "log.jsonl"); }
+  // What the file `name` (UTF-8) in `target` holds after a run.
+  std::string Installed(const std::string& name) const { return Contents(target() / name); }
   std::string LogPath() const { return (work.path() / "log.jsonl").string(); }
 
   testing::TempDirectory work;
@@ -65,6 +68,7 @@
   EXPECT_EQ(Apply({"--log", LogPath(), Input("setup.exe", installer), target().string()}), 0) << err.str();
   std::ifstream file(target() / "файл.txt");
   EXPECT_TRUE(file.good());
+  EXPECT_EQ(Installed("файл.txt"), "data");
   EXPECT_EQ(Log(),
             "{\"box\": \"message\", \"text\": \"Следующие файлы были добавлены или обновлены: \\r\\nфайл.txt\"}\n");
   EXPECT_NE(out.str().find("Следующие файлы были добавлены или обновлены: \nфайл.txt"), std::string::npos);
@@ -88,16 +92,70 @@
   EXPECT_NE(log.find("\"answer\": \"yes\"}\n{\"box\": \"question\""), std::string::npos);
   EXPECT_NE(log.find("(b.txt)"), std::string::npos);
   EXPECT_NE(log.find("\"answer\": \"no\"}"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(target() / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(target() / "b.txt"));
   EXPECT_FALSE(std::filesystem::exists(target() / "c.txt"));  // No stopped the run
 
   // With every question answered yes, both delta files are skipped and the run goes on to c.txt.
   EXPECT_EQ(Apply({"--yes", package, target().string()}), 1);  // problems listed
+  EXPECT_FALSE(std::filesystem::exists(target() / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(target() / "b.txt"));
   EXPECT_TRUE(std::filesystem::exists(target() / "c.txt"));
+  EXPECT_EQ(Installed("c.txt"), "c");
   // A package with only a whole file asks nothing, so --no is never consulted and the run ends
   // with 0.
   EXPECT_EQ(Apply({"--no", Input("ok.bin", writer::StoredPackage(SpanOf(ContentBuilder().AddWholeFile("c.txt", SpanOf("c")).Take()))),
                    target().string()}),
             0);
+}
+
+// The old version is in the target, so the delta entry has what it needs and asks nothing. --no
+// would turn any question into a stopped run with status 1, so 0 shows that there was none.
+TEST_F(ApplyCommandTest, DeltaReplacesTheOldVersionWithoutAQuestion) {
+  work.Write("target/a.txt", "zz");
+  Bytes content = ContentBuilder()
+                      .AddDeltaFromSame("a.txt", SpanOf("zz"), {Instruction::Insert("a")})
+                      .AddWholeFile("c.txt", SpanOf("c"))
+                      .Take();
+  std::string package = Input("p.bin", writer::StoredPackage(SpanOf(content)));
+  EXPECT_EQ(Apply({"--no", "--log", LogPath(), package, target().string()}), 0) << err.str();
+  EXPECT_EQ(Log().find("\"box\": \"question\""), std::string::npos);
+  EXPECT_EQ(Installed("a.txt"), "a");
+  EXPECT_EQ(Installed("c.txt"), "c");
+}
+
+// A "no" written in the answers file stops the run at its question. The "yes" after it stays
+// unused, which tells this "no" apart from the one given when the file has run out.
+TEST_F(ApplyCommandTest, NoInTheAnswersFileStopsTheRun) {
+  Bytes content = ContentBuilder()
+                      .AddDeltaFromSame("a.txt", SpanOf("zz"), {Instruction::Insert("a")})
+                      .AddWholeFile("c.txt", SpanOf("c"))
+                      .Take();
+  std::string package = Input("p.bin", writer::StoredPackage(SpanOf(content)));
+  std::string answers = (work.path() / "answers").string();
+  std::ofstream(answers) << "no\nyes\n";
+  EXPECT_EQ(Apply({"--answers", answers, "--log", LogPath(), package, target().string()}), 1);
+  std::string log = Log();
+  EXPECT_NE(log.find("\"answer\": \"no\"}"), std::string::npos);
+  EXPECT_EQ(log.find("\"answer\": \"yes\"}"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(target() / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(target() / "c.txt"));
+}
+
+// The package is sound, so only the fault in the call keeps its file out of the target. The last
+// run, without a fault, shows that the package does install.
+TEST_F(ApplyCommandTest, AFaultyCallInstallsNothingFromASoundPackage) {
+  Bytes content = ContentBuilder().AddWholeFile("c.txt", SpanOf("c")).Take();
+  std::string package = Input("ok.bin", writer::StoredPackage(SpanOf(content)));
+  std::string answers = (work.path() / "answers").string();
+  std::ofstream(answers) << "maybe\n";
+  EXPECT_EQ(Apply({"--yes", "--no", package, target().string()}), 2);
+  EXPECT_EQ(Apply({"--answers", answers, package, target().string()}), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(target()));
+  EXPECT_EQ(Apply({"--yes", package, (work.path() / "missing").string()}), 4);
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "missing"));
+  EXPECT_EQ(Apply({"--yes", package, target().string()}), 0) << err.str();
+  EXPECT_EQ(Installed("c.txt"), "c");
 }
 
 // Statuses: 3 when the package is refused, 2 for bad usage (no target, both --yes and --no, an
@@ -108,6 +166,7 @@
   EXPECT_EQ(Apply({"--yes", refused, target().string()}), 3);
   // The refusal is also reported to the user on standard output.
   EXPECT_NE(out.str().find("Неизвестный метод сжатия!"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(target()));
   EXPECT_EQ(Apply({"--yes", refused}), 2);
   EXPECT_EQ(Apply({"--yes", "--no", refused, target().string()}), 2);
   EXPECT_EQ(Apply({"--yes", refused, (work.path() / "missing").string()}), 4);
